When a check fails in failedWrites or slowReaderShowsProgress, the test output says too little. failedWrites gives a message count or the text of the expression, but not what the window reported. slowReaderShowsProgress blames a missing repaint even if the write failed or no progress dialog stayed up, and says nothing about where the received bytes go wrong. A check that fails while its reader thread runs also ends the whole test program. Failures there should show their cause and leave the remaining tests running. The refresh's repeated report should also be checked to name the file.

These two tests cover the program's own error handling, so a failure in them usually means that a message is wrong, missing or unexpected. That is exactly the information the present checks leave out. In failedWrites, QCOMPARE on w.messages.size() prints two numbers, and QVERIFY on w.messages[0].contains(...) prints only the source text of the expression. Whoever reads the log learns that something differs from the expectation and then has to run the test again under a debugger to see the message.

A small example shows it. Suppose the export into the missing folder reports two messages instead of one. At present the output is an actual size of 2 against an expected size of 1. If the check carries the recorded messages as its description, the output is "2 recorded: " followed by both texts, and the surplus one can be read directly. With no message at all it becomes "0 recorded: ", so the count is still there.

The helper for this takes the Window and joins w.messages, which the fixture records as caption and text. I use it where the number of messages is checked. Where a single message is checked for its content, qPrintable of that message is enough, because the size check before it has already passed. Each condition stays as strict as it is now; only the description changes.

The refresh in failedWrites deserves one more check. Its comment says that the same name is tried again and reported again, but the code only asserts that there are two messages. A second message naming some other path, or none, would pass. I want w.messages[1] to contain the native form of the missing path. I stop short of demanding that it equals the first message: both reports probably come from the same write function, but the file name is the part that the comment promises.

The more serious weakness is in slowReaderShowsProgress. The std::thread named reader is joined only after the export has returned. A failing QCOMPARE or QVERIFY returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. The test fills the output box between those two points and probably checks the result there, so one ordinary mismatch would abort the process. The remaining data row and the test functions that follow would then never run, and the mismatch itself would be buried under an abort.

The cure is an object whose destructor does what the function does by hand: set stop, join the thread and close the descriptor. I create it directly after the thread, so that no check can fail in between. Locals are destroyed in reverse order, so on an early return the Window goes first, then this object joins the thread, and only then are the thread object and the variables that its lambda captures by reference destroyed. That order matters, because the lambda still uses received and stop while it drains the pipe.

The normal path has to join earlier than the end of the scope, since the checks read received and must not race with the thread. So the object also has a finish() that the test calls once the export is over. It does nothing if the thread is no longer joinable, which makes the later destructor call harmless and prevents the descriptor from being closed twice. I considered qScopeGuard, but a guard that must run early on one path and late on another would need the same steps written in two places, or a dismissal beside the manual code.

The order of the checks after the join also misleads. The first one says that the window did not repaint while the write ran, and the check that no message was recorded comes only after the label, the button and the title. If the export fails at once, for instance because the pipe is refused, there is no dialog and hence no repaint count, and the log complains about painting. I put the check on the messages first and give it their text, so the real reason is the first thing reported. It remains true for the cancelled row as well, because a cancel needs no message.

That leaves the case where nothing was reported and yet no dialog was measured. The counter probably starts below zero and gets its value only from a timer that fires 300 ms after the dialog shows. A negative value therefore means that the dialog never appeared or did not last that long, whereas 0 means that it stayed up and the box was not painted. These are different faults, so I separate them: -1 now fails with the text about the progress dialog, and 0 still fails with the text about repainting.

The last gap is the comparison of the bytes. QVERIFY(received == whole) and QVERIFY(whole.startsWith(received)) print their own source when they fail, which is of little help for a text this long. QCOMPARE on the two arrays would not serve much better, because it is likely to cut long values short, and it does not fit the prefix case. I prefer to report the offset at which the two part and a short stretch from each side. If "FA02" arrives where "FA01" is expected, the present check says only that the comparison is false, while the new text says offset 3, received "2", expected "1".

The search for that offset must stop at the end of the shorter array. In the cancelled row received is a proper prefix when all is well, and the description may be evaluated even though the check passes. The loop then ends at received.size() and mid() returns an empty stretch for that side. When the arrays are equal, both stretches are empty. Neither case reads out of bounds, and a single pass over the text costs nothing noticeable beside a deliberately slow pipe.

What remains to be confirmed is simple. Both data rows and failedWrites must pass as before, since the program itself does not change and every previous condition is still tested. To see the new behaviour, I would break one expectation at a time locally: a wrong path in failedWrites should print the recorded message, and a check made to fail while the reader is running should fail its own row only and let the next test start.

@@ -51,6 +51,44 @@
 {
     return w.get<ViewPic>("ViewPic")->findChild<LineShape *>(QLatin1String(name))->line();
 }
+
+// What the window reported, counted and in full, for the text of a failed check.
+QString allMessages(const Window &w)
+{
+    return QStringLiteral("%1 recorded: %2")
+        .arg(QString::number(w.messages.size()), w.messages.join(QStringLiteral("; ")));
+}
+
+// Where the received bytes part from the expected ones, with a short stretch of both, for
+// the text of a failed check.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at offset %1: received \"%2\", expected \"%3\"")
+        .arg(QString::number(at), QString::fromLatin1(received.mid(at, 30)),
+             QString::fromLatin1(expected.mid(at, 30)));
+}
+
+// Ends the thread that reads a pipe and closes the pipe: at finish(), or when a failed
+// check leaves the test before that. A thread still joinable when it is destroyed would
+// end the whole test program.
+struct ReaderEnd {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    int descriptor;
+
+    ~ReaderEnd() { finish(); }
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        thread.join();
+        ::close(descriptor);
+    }
+};
 
 } // namespace
 
@@ -319,15 +357,16 @@
     w.saveAnswers << missing;
     w.chooseMenu("EXPLOTDATA");
     QCOMPARE(w.form.state().exportPath, missing); // set before the write
-    QCOMPARE(w.messages.size(), 1);
-    QVERIFY(w.messages[0].startsWith(QStringLiteral("提示|")));
-    QVERIFY(w.messages[0].contains(QDir::toNativeSeparators(missing)));
-    QVERIFY(w.messages[0].contains(QStringLiteral("无法写入")));
+    QVERIFY2(w.messages.size() == 1, qPrintable(allMessages(w)));
+    QVERIFY2(w.messages[0].startsWith(QStringLiteral("提示|")), qPrintable(w.messages[0]));
+    QVERIFY2(w.messages[0].contains(QDir::toNativeSeparators(missing)), qPrintable(w.messages[0]));
+    QVERIFY2(w.messages[0].contains(QStringLiteral("无法写入")), qPrintable(w.messages[0]));
     QVERIFY(!QFile::exists(missing));
 
     // The refresh tries the same name again and reports again; the program goes on.
     w.click("Command5");
-    QCOMPARE(w.messages.size(), 2);
+    QVERIFY2(w.messages.size() == 2, qPrintable(allMessages(w)));
+    QVERIFY2(w.messages[1].contains(QDir::toNativeSeparators(missing)), qPrintable(w.messages[1]));
     QVERIFY(!w.enabled("Command5"));
 
     // A name that is a folder cannot be replaced by the file.
@@ -335,8 +374,8 @@
     QVERIFY(QDir().mkpath(folder));
     w.saveAnswers << folder;
     w.chooseMenu("EXPLOTDATA");
-    QCOMPARE(w.messages.size(), 3);
-    QVERIFY(w.messages[2].contains(QDir::toNativeSeparators(folder)));
+    QVERIFY2(w.messages.size() == 3, qPrintable(allMessages(w)));
+    QVERIFY2(w.messages[2].contains(QDir::toNativeSeparators(folder)), qPrintable(w.messages[2]));
     QVERIFY(QFileInfo(folder).isDir());
 
     // A write cut short (a full disk; here a file-size limit) leaves the earlier file as it was.
@@ -351,8 +390,8 @@
     w.saveAnswers << existing;
     w.chooseMenu("EXPLOTDATA");
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    QCOMPARE(w.messages.size(), 4);
-    QVERIFY(w.messages[3].contains(QDir::toNativeSeparators(existing)));
+    QVERIFY2(w.messages.size() == 4, qPrintable(allMessages(w)));
+    QVERIFY2(w.messages[3].contains(QDir::toNativeSeparators(existing)), qPrintable(w.messages[3]));
     QCOMPARE(fixture::fileBytes(existing), QByteArray("earlier content\r\n"));
     QCOMPARE(w.form.state().exportPath, existing);
     QVERIFY(w.form.isVisible());
@@ -465,6 +504,7 @@
         for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
             received.append(buffer, n);
     });
+    ReaderEnd readerEnd{stop, reader, readEnd};
 
     Window w;
     w.runUpTo("Command2");
@@ -515,22 +555,22 @@
     clock.start();
     w.chooseMenu("EXPLOTDATA");
     const qint64 took = clock.elapsed();
-    stop = true;
-    reader.join();
-    ::close(readEnd);
-
+    readerEnd.finish(); // the checks below read what the thread received
+
+    // What the window reported comes first: a failed write explains the misses after it.
+    QVERIFY2(w.messages.isEmpty(), qPrintable(allMessages(w))); // a cancel needs no message
+    QVERIFY2(repaintsWhileWriting >= 0, "no progress dialog stayed up for 300 ms while the write ran");
     QVERIFY2(repaintsWhileWriting > 0, "the window did not repaint while the write ran");
     QCOMPARE(label, QStringLiteral("正在写入文件 %1").arg(QDir::toNativeSeparators(pipe)));
     QCOMPARE(button, QStringLiteral("取消"));
     QCOMPARE(title, QStringLiteral("保存"));
-    QCOMPARE(w.messages, QStringList()); // a cancel needs no message
     const QByteArray whole = text.toLatin1().replace("\n", "\r\n") + "\r\n";
     if (cancel) {
         QVERIFY2(received.size() < whole.size(), qPrintable(QString::number(received.size())));
-        QVERIFY(whole.startsWith(received));
+        QVERIFY2(whole.startsWith(received), qPrintable(firstDifference(received, whole)));
     } else {
         QCOMPARE(received.size(), whole.size());
-        QVERIFY(received == whole);
+        QVERIFY2(received == whole, qPrintable(firstDifference(received, whole)));
     }
     QVERIFY2(took < 8000, qPrintable(QString::number(took)));
     QVERIFY(w.form.isVisible());
